The main window tests exercise the catalog tree almost entirely through a built window. The tree's own rules about nodes have no direct checks: unique keys, renaming, removing a folder with its contents, moving nodes, and which tags name an application slot. The test that stands in for a drag even rearranges the child items by hand, so the tree's real move is not used there. Please cover these rules directly on a standalone tree. Where the window tests already look at tags, slots and moves, have them check the tree's own answers too, so that a broken rule shows up by itself.

The catalog tree is a keyed structure on top of a tree widget. Each node has a unique string key, a tag that tells the root, folders, applications and refused titles apart, and a position among its siblings. The window, the property editor and the saving of folders all depend on these rules. If a lookup by key or a move goes wrong, the harm probably appears far away, as a folder saved in the wrong place or a click that selects the wrong application.

The present checks reach these rules only indirectly. In the first tree test the fourth slot of `Apps()` is compared with Gamma, but nothing asks the tree which slot Gamma's node names. In the test of records named like a folder or the root, the tags are compared as strings. In the refused title test, the tag is compared with an exclamation mark followed by the title. None of these lines calls `appIndex` or `hasRefusedTitle`, which are the functions that interpret those tags.

The clearest gap is the test about sub folders coming first. It means to move folder X between applications A and B "as a drag would", but it calls `takeChild(0)` and then `insertChild(1, x)` on the parent item. That is plain Qt item handling. `CatalogTree` declares `moveNodeBeside` for exactly this placement, and the test goes around it. A fault in that method would leave this test passing.

With the present lines, メイン starts with X, A, B. Taking X out leaves A, B, and inserting it at index 1 gives A, X, B. In the new lines `moveNodeBeside(x, A, true)` has to reach the same order, and I assert that X is at index 0 before the move and at index 1 after it. The stored folder check that follows still expects order 2 for X, so the test keeps its meaning and now gets there through the tree's own code.

For the rules themselves I want a small fixture around a bare `CatalogTree` and not more window tests. The file already builds a tree on its own to check row icons, so no window, data file or event loop is needed. Driving a drag with mouse events would be the other choice, but it would mix the drag machinery with the question of where a node ends up, and a failure would say less.

The fixture builds eight nodes. ROOT holds Tools, Empty and Top. Tools holds the folder Sub and the applications A and B, and Sub holds the application Deep. This is a small shape that has an empty folder, a folder nested in a folder, and siblings on both sides of a node. A, B, Deep and Top carry the tags 1 to 4. A helper lists the keys directly below a parent, so each test can compare a whole sibling order at once.

Adding must fail in two documented cases: when the key is taken and when the parent does not exist. I try a second A under Empty and a node under Missing. A null result alone is not enough, because a faulty version could return null after it had already changed something. The test therefore also checks that the count is still eight, that A is still the same item with its old text, and that Empty has no children.

Renaming has to change the lookup, the key stored on the item and the visible text together, while the tag stays. If A becomes A2 with the text "A two", looking up A must give null, and looking up A2 must give the same item, still tagged 1 and still between Sub and B. Renaming A2 to the taken key B, or renaming the old key A, which no longer exists, must return false and leave the node as it was.

Removing a folder is where stale entries are most likely. After Tools is removed, Sub, Deep, A and B must also be gone from the lookup, because the pointers held there would otherwise refer to deleted items. The count falls from eight to three. Removing Tools again is ignored, as the class promises, and the key Deep can be used once more under Empty. That last step would fail if only the direct children had been forgotten.

Moves within one parent deserve the most care, because taking the node out shifts the later siblings. Tools starts as Sub, A, B. Moving Sub after B must give A, B, Sub. If the index were worked out while Sub was still in place, B would be at 2 and the target would be 3, which does not exist among the two remaining children. Moving Sub back before B gives A, Sub, B. I also move Top after A to cover an anchor in another folder, and that one gives A, Top, Sub, B.

`moveNode` promises the last place in the new parent, with everything below going along. Moving Sub to ROOT must leave Deep inside Sub with its tag 3, and `isBelow` must then say that Deep is below ROOT and no longer below Tools. Moving A to its own parent Tools is the quieter case: the folder does not change, but A must go behind B. In the other direction, moving Tools into Sub, or beside Deep or A, would put Tools below itself, so it must return false and leave both child lists untouched.

For tags, the limit depends on the list size, and slot 0 is unused. With a list of five, Top's tag 4 names slot 4. With a list of four, the same tag lies outside and gives -1, while Deep's tag 3 is still valid. ROOT and Tools give -1 as well. I also give Top the refused title "2", so that its tag becomes "!2". This must not be read as slot 2, which is a mistake a lenient number conversion could make.

The window tests get the matching questions next to the checks they already have. Gamma's node must lead to slot 4, and the node count must be ten, the number of lines in the expected dump, so a folder left out of the dump cannot linger in the lookup. The folder and the root whose names also belong to records must give -1, and so must the refused titles, which `hasRefusedTitle` must also recognise. All the existing comparisons stay in place.

I leave two cases out on purpose: asking for the slot of a null node, and moving a node directly onto itself. The class comment does not settle either one plainly enough to build an expectation on. The comment at the top of the file speaks of a single last test with a tree of its own, so it has to describe the larger group. The move tests compare item pointers as well as keys, since a move is expected to keep the same item and not build a copy.

@@ -5,8 +5,9 @@
  * bar-separated fields, indented two spaces per level, and the last field matches
  * CatalogTree::tag. The Tree tests cover order, slots in Apps, saving, rejected records, progress
  * text, icon loading and the startup stages. The Panel fixture adds three applications for the
- * information panel, splitter, context menus and commands. A last test builds a CatalogTree on its
- * own.
+ * information panel, splitter, context menus and commands. The last tests need no window: they
+ * build a CatalogTree on its own and check the room of its icons, how its nodes are added, renamed,
+ * removed and moved, and which tags name a slot.
  */
 #include "mainwindowfixture.h"
 
@@ -92,6 +93,10 @@
     EXPECT_EQ(window->Apps()[0].AppName(), QString());
     // Gamma is the fifth record in the file but holds slot 4, since slot 0 is empty.
     EXPECT_EQ(window->Apps()[4].AppName(), QStringLiteral("Gamma"));
+    // Gamma's node leads back to that slot, and the tree knows no node beyond the ten dumped.
+    EXPECT_EQ(CatalogTree::appIndex(node(*window, QStringLiteral("Gamma")), window->Apps().size()),
+              4);
+    EXPECT_EQ(window->treeView()->nodeCount(), 10);
     EXPECT_TRUE(node(*window, QStringLiteral("ROOT"))->isExpanded());
     EXPECT_EQ(window->IconQueue(), QStringList{QString()}); // loaded and reset
 
@@ -162,10 +167,12 @@
     auto window = openWindow();
     // Move folder X between the two applications, as a drag would.
     QTreeWidgetItem* main = node(*window, QStringLiteral("メイン"));
-    // Folders come first, so X is child 0; taken out and put back at index 1, it sits after A,
+    QTreeWidgetItem* x = node(*window, QStringLiteral("X"));
+    // Folders come first, so X is child 0; the tree's own move puts it right after A, as child 1,
     // which gives the saved order 2.
-    QTreeWidgetItem* x = main->takeChild(0);
-    main->insertChild(1, x);
+    ASSERT_EQ(main->indexOfChild(x), 0);
+    ASSERT_TRUE(window->treeView()->moveNodeBeside(x, node(*window, QStringLiteral("A")), true));
+    ASSERT_EQ(main->indexOfChild(x), 1);
     window->SaveFolders();
     const std::vector<StoredFolder> got = storedFolders();
     ASSERT_EQ(got.size(), 3u);
@@ -204,6 +211,8 @@
     // its ROOT tag, and both App elements stay in the file.
     EXPECT_EQ(CatalogTree::tag(node(*window, QStringLiteral("メイン"))), QString());
     EXPECT_EQ(CatalogTree::tag(node(*window, QStringLiteral("ROOT"))), QStringLiteral("ROOT"));
+    for (const QString& name : {QStringLiteral("メイン"), QStringLiteral("ROOT")})
+        EXPECT_EQ(CatalogTree::appIndex(node(*window, name), window->Apps().size()), -1);
     XmlDocument doc;
     ASSERT_TRUE(doc.load(dataFilePath()));
     EXPECT_EQ(doc.select(QStringLiteral("//App")).size(), 2);
@@ -232,6 +241,8 @@
         QTreeWidgetItem* shown = node(*window, name);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(CatalogTree::tag(shown), u'!' + name);
+        EXPECT_TRUE(CatalogTree::hasRefusedTitle(shown));
+        EXPECT_EQ(CatalogTree::appIndex(shown, window->Apps().size()), -1);
         EXPECT_NE(CatalogTree::imageKey(shown), name) << "its icon was read from outside";
     }
     // Only Good gets a slot; neither out record nor the a\tb record gets one.
@@ -640,6 +651,8 @@
 }
 
 
+// ---- the tree on its own ----------------------------------------------------------------------
+
 // A row whose image is missing keeps the room of an icon, so its text lines up with the
 // rows beside it.
 TEST(CatalogTreeRows, aRowWithoutAnIconIsIndentedLikeTheOthers) {
@@ -664,5 +677,120 @@
     }
 }
 
+class CatalogTreeNodes : public ::testing::Test {
+protected:
+    // ROOT holds the folders Tools and Empty and the application Top. Tools holds the folder Sub,
+    // with the application Deep inside, and the applications A and B: eight nodes in all.
+    CatalogTreeNodes() {
+        CatalogTree::setTag(add(QString(), "ROOT"), "ROOT");
+        add("ROOT", "Tools");
+        add("ROOT", "Empty");
+        CatalogTree::setTag(add("ROOT", "Top"), "4");
+        add("Tools", "Sub");
+        CatalogTree::setTag(add("Tools", "A"), "1");
+        CatalogTree::setTag(add("Tools", "B"), "2");
+        CatalogTree::setTag(add("Sub", "Deep"), "3");
+    }
+    QTreeWidgetItem* add(const QString& parent, const QString& key) {
+        return tree.addNode(parent, key, key);
+    }
+    // The keys directly below the node keyed parent, in order.
+    QStringList keysIn(const QString& parent) const {
+        const QTreeWidgetItem* item = tree.node(parent);
+        QStringList keys;
+        for (int i = 0; i < item->childCount(); ++i)
+            keys << CatalogTree::key(item->child(i));
+        return keys;
+    }
+
+    CatalogTree tree;
+};
+
+TEST_F(CatalogTreeNodes, aTakenKeyOrAMissingParentAddsNothing) {
+    QTreeWidgetItem* a = tree.node("A");
+    EXPECT_EQ(tree.addNode("Empty", "A", "another A"), nullptr);
+    EXPECT_EQ(add("Missing", "New"), nullptr);
+    EXPECT_EQ(tree.nodeCount(), 8);
+    EXPECT_EQ(tree.node("A"), a);
+    EXPECT_EQ(a->text(0), QStringLiteral("A"));
+    EXPECT_EQ(tree.node("New"), nullptr);
+    EXPECT_EQ(keysIn("Empty"), QStringList());
+}
+
+TEST_F(CatalogTreeNodes, aRenamedNodeKeepsItsTagAndPlaceAndIsFoundByItsNewKey) {
+    QTreeWidgetItem* a = tree.node("A");
+    ASSERT_TRUE(tree.renameNode("A", "A2", "A two"));
+    EXPECT_EQ(tree.node("A"), nullptr);
+    // A taken new key and an unknown old one are both refused and change nothing.
+    EXPECT_FALSE(tree.renameNode("A2", "B", "B"));
+    EXPECT_FALSE(tree.renameNode("A", "C", "C"));
+    EXPECT_EQ(tree.node("C"), nullptr);
+    EXPECT_EQ(tree.node("A2"), a);
+    EXPECT_EQ(a->text(0), QStringLiteral("A two"));
+    EXPECT_EQ(CatalogTree::tag(a), QStringLiteral("1"));
+    EXPECT_EQ(keysIn("Tools"), (QStringList{"Sub", "A2", "B"}));
+}
+
+TEST_F(CatalogTreeNodes, removingAFolderForgetsEverythingBelowIt) {
+    tree.removeNode("Tools");
+    for (const char* key : {"Tools", "Sub", "Deep", "A", "B"})
+        EXPECT_EQ(tree.node(key), nullptr) << key;
+    EXPECT_EQ(keysIn("ROOT"), (QStringList{"Empty", "Top"}));
+    tree.removeNode("Tools"); // unknown by now
+    EXPECT_EQ(tree.nodeCount(), 3);
+    // A forgotten key is free again.
+    EXPECT_NE(add("Empty", "Deep"), nullptr);
+}
+
+TEST_F(CatalogTreeNodes, aNodeMovedToAFolderComesLastWithAllBelowIt) {
+    QTreeWidgetItem* sub = tree.node("Sub");
+    ASSERT_TRUE(tree.moveNode(sub, tree.node("ROOT")));
+    EXPECT_EQ(keysIn("ROOT"), (QStringList{"Tools", "Empty", "Top", "Sub"}));
+    EXPECT_EQ(keysIn("Sub"), QStringList{"Deep"});
+    EXPECT_EQ(tree.node("Sub"), sub);
+    EXPECT_EQ(CatalogTree::tag(tree.node("Deep")), QStringLiteral("3"));
+    EXPECT_TRUE(CatalogTree::isBelow(tree.node("Deep"), tree.node("ROOT")));
+    EXPECT_FALSE(CatalogTree::isBelow(tree.node("Deep"), tree.node("Tools")));
+    // Within its own folder a node goes behind its siblings.
+    ASSERT_TRUE(tree.moveNode(tree.node("A"), tree.node("Tools")));
+    EXPECT_EQ(keysIn("Tools"), (QStringList{"B", "A"}));
+}
+
+TEST_F(CatalogTreeNodes, aNodeMovedBesideAnotherStandsRightBeforeOrAfterIt) {
+    QTreeWidgetItem* sub = tree.node("Sub");
+    // Taking Sub out shifts A and B forward, which the new place has to allow for.
+    ASSERT_TRUE(tree.moveNodeBeside(sub, tree.node("B"), true));
+    EXPECT_EQ(keysIn("Tools"), (QStringList{"A", "B", "Sub"}));
+    ASSERT_TRUE(tree.moveNodeBeside(sub, tree.node("B"), false));
+    EXPECT_EQ(keysIn("Tools"), (QStringList{"A", "Sub", "B"}));
+    // The new sibling may be in another folder.
+    ASSERT_TRUE(tree.moveNodeBeside(tree.node("Top"), tree.node("A"), true));
+    EXPECT_EQ(keysIn("Tools"), (QStringList{"A", "Top", "Sub", "B"}));
+    EXPECT_EQ(keysIn("ROOT"), (QStringList{"Tools", "Empty"}));
+}
+
+TEST_F(CatalogTreeNodes, aFolderIsNotMovedBelowItself) {
+    QTreeWidgetItem* tools = tree.node("Tools");
+    EXPECT_FALSE(tree.moveNode(tools, tree.node("Sub")));
+    EXPECT_FALSE(tree.moveNodeBeside(tools, tree.node("Deep"), true));
+    EXPECT_FALSE(tree.moveNodeBeside(tools, tree.node("A"), false));
+    EXPECT_EQ(keysIn("ROOT"), (QStringList{"Tools", "Empty", "Top"}));
+    EXPECT_EQ(keysIn("Tools"), (QStringList{"Sub", "A", "B"}));
+}
+
+TEST_F(CatalogTreeNodes, onlyAnApplicationsTagWithinTheListNamesASlot) {
+    QTreeWidgetItem* top = tree.node("Top");
+    EXPECT_EQ(CatalogTree::appIndex(top, 5), 4);
+    // A list of four ends at slot 3.
+    EXPECT_EQ(CatalogTree::appIndex(top, 4), -1);
+    EXPECT_EQ(CatalogTree::appIndex(tree.node("Deep"), 4), 3);
+    EXPECT_EQ(CatalogTree::appIndex(tree.node("ROOT"), 5), -1);
+    EXPECT_EQ(CatalogTree::appIndex(tree.node("Tools"), 5), -1);
+    // A refused title that reads like a number is still no slot.
+    CatalogTree::setTag(top, CatalogTree::refusedTitleTag("2"));
+    EXPECT_TRUE(CatalogTree::hasRefusedTitle(top));
+    EXPECT_EQ(CatalogTree::appIndex(top, 5), -1);
+}
+
 } // namespace
 } // namespace vadok::test
